The built-in CombatData defaults are written out twice: once as the initialisers in the class, and again beside each member name in the table that the balance override uses. A comment asks maintainers to change both together. If someone tunes only the class, the new number holds until GetOrvelLevelInfo runs and then silently reverts to the old one. Make the class initialisers the single source of these defaults, so that a balance change is made in one place. Today's default values, the accepted override members and their allowed ranges must stay as they are.

Each row of kCombatValues carries three kinds of information: the member name with its field, the allowed range, and a built-in default. The first two belong in a table that describes the override. The third is a copy, because the comment above the table says that these defaults repeat the initialisers in the class, and it asks the reader to change both together. Nothing in these lines enforces that request.

The copy matters because GetOrvelLevelInfo reads it. The function walks kCombatValues and assigns value.defaultValue to each field, so the table wins over the class whenever the function runs. A freshly made object shows the initialisers, whereas an object that has been reset shows the table. The two agree only as long as every maintainer remembers the comment.

This is not a rare path. The comment at the top of the file says that LevelDataInfo chooses between defaults and override, and that it falls back to the defaults when the override leaves eSoldierAttPercent at 0. The root object calls LevelDataInfo once at start-up. A default tuned only in the class would therefore probably be overwritten at start-up in every run that takes the default path.

A concrete case shows the failure. Suppose someone raises the class initialiser of eSoldierAttPercent from 2.05f to 2.2f and overlooks the table. Under the present lines a new CombatData holds 2.2, but after GetOrvelLevelInfo the field is 2.05, because the row still says 2.05f. No message is logged and the compiler has nothing to complain about. With the class as the only source, the same change gives 2.2 both before and after the call.

The ordinary case must not move. If an override has set eSoldierAttPercent to 4 and GetOrvelLevelInfo then runs, the present code puts back 2.05 from the row. The new code puts back 2.05 from the initialiser, since the class holds that same number today. I compared all the rows with the class in this way, from eSoldierAttPercent to zQaedaPercentSuffixNum at 1200, and each pair matches. Dropping the column therefore changes no result.

The source I want is a newly made CombatData inside GetOrvelLevelInfo. Its fields hold exactly what the initialisers say, and the loop can copy through the same pointer to member that it already uses for the destination. Building the object is cheap: it holds some floats, two strings and the dialog flag state. The function is not on a per-frame path as far as I know, so I see no reason to keep a static copy alive.

CombatData is a singleton, so I checked that a second object is harmless. The shared instance is created only inside m_Instance, and the base constructor does not register anything. A local CombatData therefore neither becomes the shared instance nor disturbs it. The base constructor is protected, which still allows the derived class to be constructed directly. I make the local const and brace-initialise it, so it is clearly only a source of values.

The shorter alternative would be to assign a whole fresh object to *this. I reject it because it would also reset _serverState and _initserverstate. The comment above the function states that dialog flags already computed are left as they are, and a whole-object assignment would break that promise. Copying only the fields that have a row keeps the reset exactly as wide as it is now. The two clear() calls on army_dialog and screen_dialog stay for the same reason.

The opposite direction, keeping the numbers in the table and removing them from the class, is worse. A CombatData that had not yet been reset would then hold no sensible values, and the class is a header that this work has no need to touch. A static check comparing the two copies would catch drift, but it would still leave two numbers to edit for every balance change. Removing the copy is simpler than policing it.

Once the loop no longer reads defaultValue, the column serves nobody. BattleConfig has its own initialisers, and LANEKEEP_BATTLE_VALUE fills the slot with 0.0f only because the row type is shared; its comment says that the default column is unused. I therefore take the member out of OverrideValue altogether, which removes a misleading zero from every battle row. Keeping it for one owner only would mean two row types or a dead field.

OverrideValue is initialised positionally, so both macros have to change together with the struct. LANEKEEP_COMBAT_VALUE needs only the field name, and its expansion becomes the name, the pointer to member, kValueMin and kValueMax. LANEKEEP_BATTLE_VALUE keeps its three parameters and just stops emitting the zero, so the battle rows can stay as they are. A macro that still supplied five initialisers for four members would not compile, so a half-finished change cannot slip through.

The member names still come from the field names through the macros, and the rows keep their order. The bounds remain kValueMin and kValueMax for the combat values and the per-row min and max for the battle values. The set of accepted members and the limits applied to them are therefore unchanged. That matters because the override text comes from outside and has to keep working as it does now.

One dependency remains and deserves a comment. A float that is added to CombatData without a row in kCombatValues is neither replaced by the override nor restored by GetOrvelLevelInfo. That is already true today, but the present comment talks only about mismatched numbers. Since that warning becomes false, I replace it with one about the missing row, and I also correct the opening comment, which says that this file holds the default values.

A test should pin the relation rather than the numbers. It can change several fields on one CombatData, including the first and last rows, call GetOrvelLevelInfo, and compare those fields with a second, untouched CombatData. Both dialog texts should be empty afterwards. It is also worth computing the dialog flags before the reset and checking that they survive it, because that is precisely what a careless whole-object assignment would break.

@@ -1,6 +1,7 @@
 /*
- * Holds the default balance values and applies the JSON override to them, to BattleConfig and to
- * the level table identifier. Two tables pair each member name with a field and its allowed range;
+ * Applies the JSON balance override to the CombatData values, to BattleConfig and to the level
+ * table identifier, and restores the CombatData defaults, which are written only as initialisers
+ * in the class. Two tables pair each member name with a field and its allowed range;
  * one template walks either table, so the reading and checking rules are the same for both owners.
  * LevelDataInfo chooses between defaults and override, and falls back to the defaults when the
  * override leaves eSoldierAttPercent at 0. The override is applied in place, member by member, so
@@ -35,87 +36,85 @@
     // A pointer to member, so one constant table serves whichever object is passed in; only float
     // fields fit.
     float Owner::*field;
-    // Read by GetOrvelLevelInfo alone; an override member that is rejected keeps the current
-    // value, not this one.
-    float defaultValue;
+    // There is no default here: the initialisers in the owner's class are the only place for it.
     // Both bounds are inclusive, and a value outside them is refused rather than clamped.
     float min;
     float max;
 };
 
-// The CombatData values, in the override's member order, with their built-in defaults. Only
-// eSoldierAttPercent is read by the game; the range only keeps absurd texts out.
+// The CombatData values, in the override's member order. Only eSoldierAttPercent is read by the
+// game; the range only keeps absurd texts out.
 constexpr float kValueMin = -1.0e6f;
 constexpr float kValueMax = 1.0e6f;
-#define LANEKEEP_COMBAT_VALUE(name, value) \
-    { #name, &CombatData::name, value, kValueMin, kValueMax }
-// These defaults repeat the initialisers in the class. Change both together, or a value will
-// differ depending on whether GetOrvelLevelInfo has run.
+#define LANEKEEP_COMBAT_VALUE(name) \
+    { #name, &CombatData::name, kValueMin, kValueMax }
+// The override and GetOrvelLevelInfo both walk this table, so a float added to CombatData needs a
+// row here; without one it is neither replaced by the override nor set back to its default.
 constexpr OverrideValue<CombatData> kCombatValues[] = {
-    LANEKEEP_COMBAT_VALUE(eSoldierAttPercent, 2.05f),
-    LANEKEEP_COMBAT_VALUE(eSoldierAttBase, 15.0f),
-    LANEKEEP_COMBAT_VALUE(eSoldierSpeedPercent, 0.4f),
-    LANEKEEP_COMBAT_VALUE(eSoldierSpeedBase, 1.15f),
-    LANEKEEP_COMBAT_VALUE(eSoldierBloodPercent, 2.6f),
-    LANEKEEP_COMBAT_VALUE(eSoldierBloodBase, 100.0f),
-    LANEKEEP_COMBAT_VALUE(eArcherAttPercent, 2.3f),
-    LANEKEEP_COMBAT_VALUE(eArcherAttBase, 25.0f),
-    LANEKEEP_COMBAT_VALUE(eArcherSpeedPercent, 0.35f),
-    LANEKEEP_COMBAT_VALUE(eArcherSpeedBase, 1.2f),
-    LANEKEEP_COMBAT_VALUE(eArcherHPPercent, 2.5f),
-    LANEKEEP_COMBAT_VALUE(eArcherHPBase, 60.0f),
-    LANEKEEP_COMBAT_VALUE(eMasterAttPercent, 2.05f),
-    LANEKEEP_COMBAT_VALUE(eMasterAttBase, 10.0f),
-    LANEKEEP_COMBAT_VALUE(eMasterSpeedPercent, 0.8f),
-    LANEKEEP_COMBAT_VALUE(eMasterHPPercent, 2.55f),
-    LANEKEEP_COMBAT_VALUE(eMasterHPBase, 120.0f),
-    LANEKEEP_COMBAT_VALUE(eOreAttBase, 25.0f),
-    LANEKEEP_COMBAT_VALUE(eOreSpeedPercent, 0.9f),
-    LANEKEEP_COMBAT_VALUE(eOreSpeedBase, 0.8f),
-    LANEKEEP_COMBAT_VALUE(eOreHPPercent, 2.35f),
-    LANEKEEP_COMBAT_VALUE(eOreHPBase, 100.0f),
-    LANEKEEP_COMBAT_VALUE(wSoldierAttPercent, 2.0f),
-    LANEKEEP_COMBAT_VALUE(wSoldierAttBase, 15.0f),
-    LANEKEEP_COMBAT_VALUE(wSoldierSpeedPercent, 0.4f),
-    LANEKEEP_COMBAT_VALUE(wSoldierSpeedBase, 1.15f),
-    LANEKEEP_COMBAT_VALUE(wSoldierBloodPercent, 2.55f),
-    LANEKEEP_COMBAT_VALUE(wSoldierBloodBase, 100.0f),
-    LANEKEEP_COMBAT_VALUE(wArcherAttPercent, 2.25f),
-    LANEKEEP_COMBAT_VALUE(wArcherAttBase, 25.0f),
-    LANEKEEP_COMBAT_VALUE(wArcherSpeedPercent, 0.35f),
-    LANEKEEP_COMBAT_VALUE(wArcherSpeedBase, 1.2f),
-    LANEKEEP_COMBAT_VALUE(wArcherHPPercent, 2.45f),
-    LANEKEEP_COMBAT_VALUE(wArcherHPBase, 60.0f),
-    LANEKEEP_COMBAT_VALUE(wMasterAttPercent, 2.0f),
-    LANEKEEP_COMBAT_VALUE(wMasterAttBase, 10.0f),
-    LANEKEEP_COMBAT_VALUE(wMasterSpeedPercent, 0.8f),
-    LANEKEEP_COMBAT_VALUE(wMasterHPPercent, 2.5f),
-    LANEKEEP_COMBAT_VALUE(wMasterHPBase, 120.0f),
-    LANEKEEP_COMBAT_VALUE(wOreAttBase, 25.0f),
-    LANEKEEP_COMBAT_VALUE(wOreSpeedPercent, 0.9f),
-    LANEKEEP_COMBAT_VALUE(wOreSpeedBase, 0.8f),
-    LANEKEEP_COMBAT_VALUE(wOreHPPercent, 2.3f),
-    LANEKEEP_COMBAT_VALUE(wOreHPBase, 100.0f),
-    LANEKEEP_COMBAT_VALUE(aLevelGrowthIndex, 0.925f),
-    LANEKEEP_COMBAT_VALUE(bLevelGrowthIndex, 0.814f),
-    LANEKEEP_COMBAT_VALUE(bGrowthSuffixNum, 3.0f),
-    LANEKEEP_COMBAT_VALUE(cLevelGrowthIndex, 2.581f),
-    LANEKEEP_COMBAT_VALUE(cGrowthSuffixNum, 8.5f),
-    LANEKEEP_COMBAT_VALUE(BossBaseAtt, 50.0f),
-    LANEKEEP_COMBAT_VALUE(BossBaseSpeed, 1.0f),
-    LANEKEEP_COMBAT_VALUE(BossBaseHP, 11000.0f),
-    LANEKEEP_COMBAT_VALUE(zFenceHpPercent, 2.6f),
-    LANEKEEP_COMBAT_VALUE(zFenceHpSuffixNum, 150.0f),
-    LANEKEEP_COMBAT_VALUE(zQaedaPercent, 3.0f),
-    LANEKEEP_COMBAT_VALUE(zQaedaPercentSuffixNum, 1200.0f),
+    LANEKEEP_COMBAT_VALUE(eSoldierAttPercent),
+    LANEKEEP_COMBAT_VALUE(eSoldierAttBase),
+    LANEKEEP_COMBAT_VALUE(eSoldierSpeedPercent),
+    LANEKEEP_COMBAT_VALUE(eSoldierSpeedBase),
+    LANEKEEP_COMBAT_VALUE(eSoldierBloodPercent),
+    LANEKEEP_COMBAT_VALUE(eSoldierBloodBase),
+    LANEKEEP_COMBAT_VALUE(eArcherAttPercent),
+    LANEKEEP_COMBAT_VALUE(eArcherAttBase),
+    LANEKEEP_COMBAT_VALUE(eArcherSpeedPercent),
+    LANEKEEP_COMBAT_VALUE(eArcherSpeedBase),
+    LANEKEEP_COMBAT_VALUE(eArcherHPPercent),
+    LANEKEEP_COMBAT_VALUE(eArcherHPBase),
+    LANEKEEP_COMBAT_VALUE(eMasterAttPercent),
+    LANEKEEP_COMBAT_VALUE(eMasterAttBase),
+    LANEKEEP_COMBAT_VALUE(eMasterSpeedPercent),
+    LANEKEEP_COMBAT_VALUE(eMasterHPPercent),
+    LANEKEEP_COMBAT_VALUE(eMasterHPBase),
+    LANEKEEP_COMBAT_VALUE(eOreAttBase),
+    LANEKEEP_COMBAT_VALUE(eOreSpeedPercent),
+    LANEKEEP_COMBAT_VALUE(eOreSpeedBase),
+    LANEKEEP_COMBAT_VALUE(eOreHPPercent),
+    LANEKEEP_COMBAT_VALUE(eOreHPBase),
+    LANEKEEP_COMBAT_VALUE(wSoldierAttPercent),
+    LANEKEEP_COMBAT_VALUE(wSoldierAttBase),
+    LANEKEEP_COMBAT_VALUE(wSoldierSpeedPercent),
+    LANEKEEP_COMBAT_VALUE(wSoldierSpeedBase),
+    LANEKEEP_COMBAT_VALUE(wSoldierBloodPercent),
+    LANEKEEP_COMBAT_VALUE(wSoldierBloodBase),
+    LANEKEEP_COMBAT_VALUE(wArcherAttPercent),
+    LANEKEEP_COMBAT_VALUE(wArcherAttBase),
+    LANEKEEP_COMBAT_VALUE(wArcherSpeedPercent),
+    LANEKEEP_COMBAT_VALUE(wArcherSpeedBase),
+    LANEKEEP_COMBAT_VALUE(wArcherHPPercent),
+    LANEKEEP_COMBAT_VALUE(wArcherHPBase),
+    LANEKEEP_COMBAT_VALUE(wMasterAttPercent),
+    LANEKEEP_COMBAT_VALUE(wMasterAttBase),
+    LANEKEEP_COMBAT_VALUE(wMasterSpeedPercent),
+    LANEKEEP_COMBAT_VALUE(wMasterHPPercent),
+    LANEKEEP_COMBAT_VALUE(wMasterHPBase),
+    LANEKEEP_COMBAT_VALUE(wOreAttBase),
+    LANEKEEP_COMBAT_VALUE(wOreSpeedPercent),
+    LANEKEEP_COMBAT_VALUE(wOreSpeedBase),
+    LANEKEEP_COMBAT_VALUE(wOreHPPercent),
+    LANEKEEP_COMBAT_VALUE(wOreHPBase),
+    LANEKEEP_COMBAT_VALUE(aLevelGrowthIndex),
+    LANEKEEP_COMBAT_VALUE(bLevelGrowthIndex),
+    LANEKEEP_COMBAT_VALUE(bGrowthSuffixNum),
+    LANEKEEP_COMBAT_VALUE(cLevelGrowthIndex),
+    LANEKEEP_COMBAT_VALUE(cGrowthSuffixNum),
+    LANEKEEP_COMBAT_VALUE(BossBaseAtt),
+    LANEKEEP_COMBAT_VALUE(BossBaseSpeed),
+    LANEKEEP_COMBAT_VALUE(BossBaseHP),
+    LANEKEEP_COMBAT_VALUE(zFenceHpPercent),
+    LANEKEEP_COMBAT_VALUE(zFenceHpSuffixNum),
+    LANEKEEP_COMBAT_VALUE(zQaedaPercent),
+    LANEKEEP_COMBAT_VALUE(zQaedaPercentSuffixNum),
 };
 #undef LANEKEEP_COMBAT_VALUE
 
 // The BattleConfig constants the override replaces. A harm rate below -1 would turn hits into heals;
 // stats and rates are not negative; the level band and the base-level offset stay within the army
-// levels (150). The default column is unused: BattleConfig keeps its own values.
+// levels (150).
 #define LANEKEEP_BATTLE_VALUE(name, min, max) \
-    { #name, &BattleConfig::name, 0.0f, min, max }
+    { #name, &BattleConfig::name, min, max }
 // A BattleConfig field that has no entry here cannot be changed by the override. The bounds
 // themselves pass, so a harm rate of exactly -1 is accepted.
 constexpr OverrideValue<BattleConfig> kBattleValues[] = {
@@ -280,9 +279,13 @@
 }
 
 // Leaves BattleConfig, the level table identifier and dialog flags already computed as they are.
+// That is why only the fields of the table are copied, and not the whole object.
 void CombatData::GetOrvelLevelInfo() {
+    // A newly made object holds what the class initialisers say. It is separate from the shared
+    // instance and does not replace it.
+    const CombatData builtIn{};
     for (const OverrideValue<CombatData>& value : kCombatValues)
-        this->*value.field = value.defaultValue;
+        this->*value.field = builtIn.*value.field;
     army_dialog.clear();
     screen_dialog.clear();
 }
